Two checks on displayed texts can pass without checking anything. No case shows that the menu text helper notices a stray ampersand, and an energy code with an empty name would count as named in the main window's notice. Both should be able to fail, so that a pass means something.

DrawnMenuText has a clear contract in its comment: "&&" is drawn as one ampersand, a lone "&" marks the next key and is not drawn, and lone is set when that "&" stands before something that is no key. The tests probably use the helper only on menus that are correct, where lone has to stay false. If the helper stopped setting lone, those tests would still pass, so the detection needs cases of its own.

The editions test has a similar gap. It takes the first word of each EnergyCodeNames entry and asks whether Label1 contains it. For "90.1-2019 (Latest Version)" the word is "90.1-2019", which is a real check. For an empty name, or one that starts with a blank, section gives an empty string, and QString::contains returns true for that whatever Label1 says. With the new assertion the test stops there and names the code. The three names are probably all filled, since they are what the code choice offers, so the assertion should hold today.

For the helper I prefer fixed strings to more windows. A correct window never produces a stray marker, and a deliberately wrong menu text does not belong in the program. The cases need no session, so a plain TEST is enough. "Wall & Roof" must give "Wall  Roof", with two blanks, and set lone, while "Wall && Roof" must give "Wall & Roof" and leave lone false. "Wall &&& Roof" is the subtle case: it is drawn as "Wall & Roof", which looks right, yet its third ampersand is a stray marker. A trailing "&" covers the end of the text, and "E&xit" covers an ordinary key.

The helper only ever sets lone and does not clear it, so each case starts with its own false value. I also state this in the helper's comment, because a caller that reuses one variable over several texts gets a combined answer. The existing expectations stay as they are.

@@ -19,7 +19,7 @@
 
 // A menu text as Qt draws it: "&&" is one ampersand, a lone "&" marks the
 // next key and is not drawn. Sets lone when a lone "&" stands before
-// something that is no key (a blank, the end).
+// something that is no key (a blank, the end); otherwise leaves it as it was.
 QString DrawnMenuText(const QString& text, bool& lone)
 {
     QString out;
@@ -48,6 +48,27 @@
 }
 
 }  // namespace
+
+// The menu checks rest on DrawnMenuText: they would pass on any menu if it
+// never reported a lone marker.
+TEST(DrawnMenuTextTest, ReportsAMarkerThatStandsBeforeNoKey)
+{
+    struct Case {
+        const char* text;
+        const char* drawn;
+        bool lone;
+    };
+    const Case cases[] = {
+        {"E&xit", "Exit", false},           {"Wall && Roof", "Wall & Roof", false},
+        {"Wall & Roof", "Wall  Roof", true}, {"Wall &&& Roof", "Wall & Roof", true},
+        {"Wall &", "Wall ", true},
+    };
+    for (const Case& c : cases) {
+        bool lone = false;
+        EXPECT_EQ(DrawnMenuText(c.text, lone), c.drawn) << c.text;
+        EXPECT_EQ(lone, c.lone) << c.text;
+    }
+}
 
 TEST_F(MainwinTest, MenuTextsShowTheirAmpersands)
 {
@@ -86,6 +107,8 @@
         // "90.1-2019 (Latest Version)": the edition is the first word.
         const QString name = QString::fromStdString(G().EnergyCodeNames[static_cast<std::size_t>(code)]);
         const QString edition = name.section(' ', 0, 0);
+        // Any label contains the empty text.
+        ASSERT_FALSE(edition.isEmpty()) << "code " << code;
         EXPECT_TRUE(m.Label1->text().contains(edition)) << m.Label1->text().toStdString() << " / " << name.toStdString();
     }
     EXPECT_EQ(m.Image7(5).toolTip(), "Selects either 90.1-2010 or 2019");
